When the vehicle uses acceleration mode, a wheel whose side has a speed rate of 0 still gets its full torque every physics step. The spin limit holds the wheel still, so the torque does nothing except keep a parked vehicle from falling asleep. Constant mode already avoids this. Nobody can see it either, because the inspector shows only a wheel's two settings. A standing side should get no torque in either mode, and driving should otherwise stay as it is. The inspector should also show each wheel's side, whether it is steered, its top spin and its current torque.

The two drive modes do the same job with different rules. Both set the body's spin limit from the rate of the wheel's side, both copy that side's brake drag unless the wheel is steered, and both add a torque about the wheel's Y axis. They differ in where the rate and the sign come from, which is intended, and in what happens at rate 0, which looks like an oversight.

In Constant_Mode the last guard is `!Drive_Flag || rate == 0`, and its comment gives the reason: at rate 0 the spin limit already holds the wheel, so a torque would only keep the parked vehicle from falling asleep. Acceleration_Mode only checks Drive_Flag. It never looks at the speed rate again after multiplying it into max_angular_velocity, so the same futile torque is added on every step in which the side stands.

Take a left wheel in acceleration mode with Torque 400, L_Speed_Rate 0 and Is_Forward_L false. Today its spin limit becomes 0 and it then gets a relative torque of +400 about Y. With Is_Forward_L true it gets -400. The wheel cannot turn in either case, yet the body is handed a load on each step. With the new rule the limit is still 0 and no torque is added at all.

A moving wheel must not notice the difference. With a top spin of about 33.3 rad/s, L_Speed_Rate 0.5 and Is_Forward_L true, the present code sets a limit of about 16.7 and adds -400. The new code computes the same product for the limit and picks the same negated Torque. On the right side the signs are mirrored: forward is +400 and backward is -400, as now.

The smallest fix would be one more condition in Acceleration_Mode. I don't want to stop there, because the rule would then exist in two copies, and two copies are how the modes came to differ. The inspector value also needs the signed torque and the condition for withholding it, so a third copy would follow. I would rather have each mode say only what it reads from the control, and have one shared function decide what reaches the body.

So I introduce a small file-local struct, SideValues, with the spin rate, the brake drag and the signed torque of one side. accelerating_side fills it from the speed rates and the forward flags, and constant_side fills it from the signed input rates. is_driven holds the rule: the wheel has Drive_Flag set and the side's rate is not 0. drive_body writes the limit and the drag, and adds the torque if is_driven allows it.

Acceleration_Mode and Constant_Mode stay as member functions, each reduced to one call. They are members declared in the class, and I have no reason to touch that declaration for a change in how they compute. The helpers only need the public getters max_ang_velocity, is_left and is_steered_wheel, plus Drive_Flag, so they can live in an unnamed namespace without special access.

The constant mode limit needs some care. Today it is the absolute value of the product of top spin and rate; the new form multiplies the top spin by the absolute value of the rate. The two are equal as long as the top spin is not negative. That is probably guaranteed where the control is received, and it is worth checking before relying on it. For a left rate of -0.5 and 33.3 rad/s, both forms give about 16.7 with a negative full torque. I leave the acceleration mode rate without an absolute value, because the present code takes none there.

I considered testing the finished spin limit against 0 instead of the rate. That would also withhold torque when the top spin itself is 0, for example with a Max_Speed of 0, and it would change constant mode as well. The condition that exists today is about the rate, so I keep it and only extend it to the other mode. For the same reason the shared function asks is_driven rather than comparing the torque with 0: a control with Torque 0 and a non-zero rate still reaches add_relative_torque, as it does now.

The other half is visibility. The registration declares Drive_Flag and Radius as fields and nothing else, so a wheel's side and its top spin cannot be read in a listing. The spin limit and drag are at least members of RigidBody, but the torque is handed over and gone. TypeBuilder has read-only state for this purpose, which files never set, so adding it does not change what a saved scene may contain.

The side, the steered flag and the top spin can be registered directly through their getters. The torque needs a function, current_torque, which chooses the mode by Acceleration_Flag and then uses the same side functions and the same is_driven as the physics step. The value shown therefore cannot drift from the rule that is applied. It is computed when it is read, so it reflects the control at that moment and not a stored record of the last step.

That function has to return 0 whenever the physics step would not drive the wheel. Until the control has arrived by message there is nothing to read, and the same holds for the default instance that the component type keeps, which is attached to no object. So the control is checked first, and only after that do I ask whether the component is active and whether its object has a RigidBody. A wheel switched off by a broken hull keeps its control but is disabled, so it reads 0 as well.

A resting wheel also has to start again. Once the rate leaves 0, the next step adds the full torque, and that probably wakes the body, since constant mode already depends on the same sequence. Wheels with Drive_Flag off never got a torque and still get none, while their limit and drag continue to be written. Steered wheels keep their own drag in both modes. Track_LOD_CS hands the control to a wheel again through Get_Drive_Control, and that call is unaffected.

A test should pin down acceleration mode at rate 0 on both sides with both forward flags: limit 0, drag copied, and a current torque of 0. It should then raise the rate to 0.5 and expect -400 for a forward left wheel and +400 for a forward right one. The constant mode cases at -0.5 and 0 belong beside them, together with a disabled wheel and one without a control, both reading 0. If any test compares a complete component listing, it has to be checked against the four new values.

@@ -2,8 +2,9 @@
  * Turns the drive control's per-side values into spin limit, drag and torque on one wheel's rigid
  * body. The control arrives by message, and until then the physics step does nothing; the wheel's
  * side is read from its local Z angle at start. Each step, speed is governed through the spin
- * limit while the torque keeps its full size and only changes sign. A broken track or hull locks
- * the wheel and switches this component off.
+ * limit while the torque keeps its full size and only changes sign; a side whose rate is 0 gets no
+ * torque. The two drive modes differ only in which values of the control they read. A broken track
+ * or hull locks the wheel and switches this component off.
  */
 #include "game/vehicle/track/Drive_Wheel_CS.h"
 
@@ -21,6 +22,47 @@
 #include "platform/world/world.h"
 
 namespace tg {
+
+namespace {
+
+// What the control gives one side of the vehicle for one physics step.
+struct SideValues {
+    float spin_rate;   // share of the wheel's top spin that the side may reach; 0 while it stands
+    float brake_drag;
+    float torque;      // full size, signed about the wheel's own Y axis
+};
+
+SideValues accelerating_side(const Drive_Control_CS& control, bool left) {
+    // The sides turn in opposite senses, so forward is negative torque on the left and positive on
+    // the right.
+    if (left)
+        return {control.L_Speed_Rate, control.L_Brake_Drag, control.Is_Forward_L ? -control.Torque : control.Torque};
+    return {control.R_Speed_Rate, control.R_Brake_Drag, control.Is_Forward_R ? control.Torque : -control.Torque};
+}
+
+SideValues constant_side(const Drive_Control_CS& control, bool left) {
+    const float rate = left ? control.L_Input_Rate : control.R_Input_Rate;
+    // The limit is a magnitude, the rate is signed: -0.5 on the left with 33.3 rad/s gives a limit
+    // of about 16.7 and a negative, full torque.
+    return {std::fabs(rate), left ? control.L_Brake_Drag : control.R_Brake_Drag,
+            control.Torque * (rate >= 0 ? 1.0f : -1.0f)};
+}
+
+// At rate 0 the spin limit holds the wheel still; a torque against it would only keep the parked
+// vehicle from falling asleep.
+bool is_driven(const Drive_Wheel_CS& wheel, const SideValues& side) {
+    return wheel.Drive_Flag && side.spin_rate != 0;
+}
+
+// Both drive modes end here, so that they hold, brake and rest a wheel by the same rules.
+void drive_body(const Drive_Wheel_CS& wheel, const SideValues& side, RigidBody& body) {
+    body.max_angular_velocity = wheel.max_ang_velocity() * side.spin_rate;
+    // A steered wheel keeps the angular drag its body already has.
+    if (!wheel.is_steered_wheel()) body.angular_drag = side.brake_drag;
+    if (is_driven(wheel, side)) body.add_relative_torque(Vec3{0, side.torque, 0});
+}
+
+}  // namespace
 
 void Drive_Wheel_CS::on_start() {
     thisRigidbody = object().get<RigidBody>();
@@ -61,30 +103,11 @@
 }
 
 void Drive_Wheel_CS::Acceleration_Mode(const Drive_Control_CS& control, RigidBody& body) {
-    body.max_angular_velocity = maxAngVelocity * (isLeft ? control.L_Speed_Rate : control.R_Speed_Rate);
-    // A steered wheel keeps the angular drag its body already has.
-    if (!isSteeredWheel) body.angular_drag = isLeft ? control.L_Brake_Drag : control.R_Brake_Drag;
-    if (!Drive_Flag) return;
-    float torque;
-    // The sides turn in opposite senses, so forward is negative torque on the left and positive on
-    // the right.
-    if (isLeft)
-        torque = control.Is_Forward_L ? -control.Torque : control.Torque;
-    else
-        torque = control.Is_Forward_R ? control.Torque : -control.Torque;
-    body.add_relative_torque(Vec3{0, torque, 0});
+    drive_body(*this, accelerating_side(control, isLeft), body);
 }
 
 void Drive_Wheel_CS::Constant_Mode(const Drive_Control_CS& control, RigidBody& body) {
-    const float rate = isLeft ? control.L_Input_Rate : control.R_Input_Rate;
-    // The limit is a magnitude, the rate is signed: -0.5 on the left with 33.3 rad/s gives a limit
-    // of about 16.7 and a negative, full torque.
-    body.max_angular_velocity = std::fabs(maxAngVelocity * rate);
-    if (!isSteeredWheel) body.angular_drag = isLeft ? control.L_Brake_Drag : control.R_Brake_Drag;
-    // At rate 0 the spin limit holds the wheel still; a torque against it would only keep the
-    // parked vehicle from falling asleep.
-    if (!Drive_Flag || rate == 0) return;
-    body.add_relative_torque(Vec3{0, control.Torque * (rate >= 0 ? 1.0f : -1.0f), 0});
+    drive_body(*this, constant_side(control, isLeft), body);
 }
 
 void Drive_Wheel_CS::on_update() {
@@ -125,12 +148,31 @@
     set_enabled(false);
 }
 
+namespace {
+
+// The torque that a physics step would give the wheel now, for the inspector; 0 when the step would
+// not drive it. The control is checked first: without one the wheel may not even have an object, as
+// with the instance that the component type keeps for its defaults.
+float current_torque(const Drive_Wheel_CS& wheel) {
+    const Drive_Control_CS* control = wheel.control();
+    if (!control || !wheel.is_active_and_enabled() || !wheel.object().get<RigidBody>()) return 0;
+    const SideValues side = control->Acceleration_Flag ? accelerating_side(*control, wheel.is_left())
+                                                       : constant_side(*control, wheel.is_left());
+    return is_driven(wheel, side) ? side.torque : 0.0f;
+}
+
+}  // namespace
+
 TG_COMPONENT(Drive_Wheel_CS, "Drive_Wheel_CS") {
     t.field("Drive_Flag", &Drive_Wheel_CS::Drive_Flag);
     t.field("Radius", &Drive_Wheel_CS::Radius);
     t.handler<&Drive_Wheel_CS::Get_Drive_Control>(msg::Get_Drive_Control);
     t.handler<&Drive_Wheel_CS::TrackBroken_Linkage>(msg::TrackBroken_Linkage);
     t.handler<&Drive_Wheel_CS::MainBodyBroken_Linkage>(msg::MainBodyBroken_Linkage);
+    t.state("Is_Left", &Drive_Wheel_CS::is_left);
+    t.state("Is_Steered_Wheel", &Drive_Wheel_CS::is_steered_wheel);
+    t.state("Max_Ang_Velocity", &Drive_Wheel_CS::max_ang_velocity);
+    t.state("Drive_Torque", &current_torque);
 }
 
 }  // namespace tg
